The File Formats dialog tests can go wrong quietly when something they rely on is missing. If the dialog never appears, the Cancel test still passes. If the format list is empty, the row checks have nothing to check. A description that matches no row sends the test on to row 0, and an unexpected question goes to the real dialog, which can leave the test waiting. Each of these cases, and a form question that carries no form, should be a plain test failure that touches no other row and does not block. The Cancel test should also confirm that AVI was really checked before Cancel.

Show installs an answer provider, calls ShowAssocDialog and lets drive() act on the form. The provider counts each showing in asked_, but Show itself never looks at the count. If ShowAssocDialog stops asking its form question, drive() does not run, and none of the expectations inside it run either. Whether the test notices then depends on what the test itself checks after Show returns.

CancelChangesNothing shows the gap well. Its registry check after the dialog expects RegGetUserProgID(".avi") to give an empty string. On a store without associations that is also the result when no dialog appears. With asked_ at 0, the present code lets that expectation pass although nothing was selected and nothing was cancelled. With the count checked inside Show, the same situation fails, because 0 is not the expected 1.

I put that check in Show and not in each test, because every test goes through Show and a future test gets the check without having to remember it. Show sets asked_ to 0 at its start, so the expectation also holds for a test that shows the dialog twice. A test that reads asked_ afterwards still finds the same count.

The second weakness is the provider's early return false for any question other than the TfrmAssoc form. By the contract of the answer seam, false leaves the question to the real dialog, which means a modal loop with nobody to close it. An OK whose associations cannot be written probably leads to a message of that kind, though I infer this from the error text that WritePlayersToSystem can return. I prefer to record a failure with the caption and text of the question and to return true. The answer then keeps its default result of 0, which is enough for a test that has already failed.

The form pointer needs the same care. KitAsk::Form defaults to nullptr, and the present provider dereferences the cast pointer without looking at it. A form question without a form would therefore probably crash the test program instead of failing one test. I count the question as asked, record that the form is missing, and return true without calling drive().

Row has a subtler problem. For a description that it does not find, it records a failure and returns 0, which is a valid index whenever the list has rows. Suppose the MPG description changes its wording. The call that should uncheck MPG then unchecks row 0 instead, and OK runs with MPG still checked. The later registry expectations report differences that have nothing to do with the real cause, so whoever reads the output has to separate the one true message from the noise.

Returning -1 from Row is the natural signal, but passing -1 straight to Checked or SetChecked would rely on how the form treats an index outside its list, and that still has to be checked. I therefore add two small helpers, SetRow and ExpectRow, which look up the row and return early when it is missing. For the changed MPG wording, SetRow reports "no row" with the text and leaves all check marks alone. For a description that exists, both helpers do what the direct calls do today. An std::optional would also work, but then every call site would have to unwrap it, which is more ceremony than a test fixture needs.

ExpectRow compares the actual check with an expected bool, so the separate true and false expectations in the second showing become two calls of the same helper. The failure location now lies inside the helper and not at the call. To make up for that, the message includes the row's description, which identifies the call within the test.

Two tests also need sharper preconditions. In TheFormAsDesigned, ASSERT_EQ compares the form's count with the list's count, and 0 equals 0. The loop over the rows then runs no iteration and proves nothing. An ASSERT_GT on the form's count stops the drive function there with a clear reason. In CancelChangesNothing, I check that AVI is checked after Select All and before Cancel, since a cancel with nothing checked would not show that pending choices are dropped.

The behaviour of the missing-row path deserves a test of its own, because no passing test ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing the given text and keeps it from failing the test. The new test calls SetRow with "no such format" on an untouched form and expects the text "no row no such format". It then expects every row to be unchecked. With the present fallback the message would appear as well, but row 0 would be checked by the same request, so the loop over the rows is what pins the difference.

@@ -2,6 +2,7 @@
 // Clear All, and OK carrying out the checks (the form answered through the kit's seam).
 #include "app/frm_assoc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,27 +33,48 @@
   // Removes the provider installed by Show so that later tests do not have their forms answered.
   void TearDown() override { SetKitAnswerProvider({}); }
 
-  // Shows the dialog; drive() acts on the form as a user would.
+  // Shows the dialog; drive() acts on the form as a user would. A dialog that does not come
+  // exactly once is a failure, so no test passes merely because drive() never ran.
   void Show(std::function<void(TfrmAssoc&)> drive) {
     asked_ = 0;
-    // Answers only the TfrmAssoc form question. drive works on the live form, returning true keeps
-    // exec() from running, and asked_ counts the showings.
+    // drive works on the live form, returning true keeps exec() from running, and asked_ counts
+    // the showings. Any other question is a failure, and is answered too: left to the real dialog
+    // it would keep the test waiting in a modal loop.
     SetKitAnswerProvider([this, drive](const KitAsk& ask, KitAnswer&) {
-      if (ask.Kind != KitAskKind::Form || ask.Caption != "TfrmAssoc") return false;
+      if (ask.Kind != KitAskKind::Form || ask.Caption != "TfrmAssoc") {
+        ADD_FAILURE() << "unexpected question " << ask.Caption << ": " << ask.Text;
+        return true;
+      }
       ++asked_;
       auto* form = static_cast<TfrmAssoc*>(ask.Form);
+      if (form == nullptr) {
+        ADD_FAILURE() << "the question carries no form";
+        return true;
+      }
       drive(*form);
       return true;
     });
     ShowAssocDialog();
+    EXPECT_EQ(asked_, 1) << "the dialog is to be shown exactly once";
   }
-  // Finds a row by its description. A missing row records a failure and gives row 0, so the test
-  // can go on.
+  // Finds a row by its description. A missing row records a failure and gives -1.
   static int Row(TfrmAssoc& f, const std::string& text) {
     for (int i = 0; i < f.Count(); ++i)
       if (f.lstExts->item(i)->text().toStdString() == text) return i;
     ADD_FAILURE() << "no row " << text;
-    return 0;
+    return -1;
+  }
+  // Checks or unchecks the row with this description; no other row is touched when it is missing.
+  static void SetRow(TfrmAssoc& f, const std::string& text, bool checked) {
+    const int row = Row(f, text);
+    if (row < 0) return;
+    f.SetChecked(row, checked);
+  }
+  // Expects the check of the row with this description; no other row is read when it is missing.
+  static void ExpectRow(TfrmAssoc& f, const std::string& text, bool checked) {
+    const int row = Row(f, text);
+    if (row < 0) return;
+    EXPECT_EQ(f.Checked(row), checked) << text;
   }
 
   int asked_ = 0;
@@ -75,6 +97,7 @@
     // the program no owned formats.
     QAssocList& list = *AssocList();
     ASSERT_EQ(f.Count(), list.Count());
+    ASSERT_GT(f.Count(), 0) << "without rows the checks below would prove nothing";
     for (int i = 0; i < f.Count(); ++i) {
       EXPECT_EQ(f.lstExts->item(i)->text().toStdString(), list.Items(i).Description);
       EXPECT_FALSE(f.Checked(i));
@@ -115,7 +138,7 @@
     f.btnSelectAll->Click();
     // Everything is checked except MPG: OK takes .avi and .wav, leaves .mpg unowned and registers
     // the file types.
-    f.SetChecked(Row(f, "MPG, Moving Pictures Experts Group"), false);
+    SetRow(f, "MPG, Moving Pictures Experts Group", false);
     f.btnOK->Click();
   });
   EXPECT_EQ(RegGetUserProgID(".avi"), kVideoClipProgID);
@@ -129,9 +152,9 @@
   Show([](TfrmAssoc& f) {
     // The second showing reads ownership back from the registry: .avi is checked, and MPG, never
     // taken, is not.
-    EXPECT_TRUE(f.Checked(Row(f, "AVI, Windows Audio Video Interleaved")));
-    EXPECT_FALSE(f.Checked(Row(f, "MPG, Moving Pictures Experts Group")));
-    f.SetChecked(Row(f, "AVI, Windows Audio Video Interleaved"), false);
+    ExpectRow(f, "AVI, Windows Audio Video Interleaved", true);
+    ExpectRow(f, "MPG, Moving Pictures Experts Group", false);
+    SetRow(f, "AVI, Windows Audio Video Interleaved", false);
     f.btnOK->Click();
   });
   // Unchecking .avi restores the owner saved in the backup, while .wav keeps the program's id.
@@ -139,9 +162,19 @@
   EXPECT_EQ(RegGetUserProgID(".wav"), kAudioClipProgID);
 }
 
+TEST_F(FrmAssocTest, AMissingRowIsReportedAndNoOtherRowTouched) {
+  Show([](TfrmAssoc& f) {
+    EXPECT_NONFATAL_FAILURE(SetRow(f, "no such format", true), "no row no such format");
+    for (int i = 0; i < f.Count(); ++i) EXPECT_FALSE(f.Checked(i));
+    f.btnCancel->Click();
+  });
+}
+
 TEST_F(FrmAssocTest, CancelChangesNothing) {
   Show([](TfrmAssoc& f) {
     f.btnSelectAll->Click();
+    // There is a choice for Cancel to drop.
+    ExpectRow(f, "AVI, Windows Audio Video Interleaved", true);
     f.btnCancel->Click();
   });
   EXPECT_EQ(RegGetUserProgID(".avi"), "");
